Integer settings that the main INI reader stores in 8-bit or 16-bit fields wrap when the file gives a number that does not fit: a watermark alpha of 300 becomes 44, and a power-up level of -1 becomes 255. Pickup counts and shiny values are taken even when negative. Such a typo yields a plausible but unrelated setting. Amounts should be held at the nearest sensible limit: stick limits, alphas and power-up levels from 0 up, shiny amounts between 0 and 99999. A switch given any non-zero number should stay on. In-range values and defaults must not change.

The integer settings all come from xIniGetInt, which returns an int, but many of them end up in smaller fields. The stick limits and ForceAllCinematics are cast to int16_t, and the two alphas, the power-up levels and AttractModeDuringGameplay are cast to uint8_t. The running count of skill points is cast to int16_t as well. None of these casts is preceded by a check, so a number that does not fit loses its high bits and becomes some other number.

The comment beside WatermarkAlpha even describes the effect: 300 would become 44. Somebody who asks for a more than opaque watermark therefore gets a faint one. Nothing marks 44 as wrong, so the mistake has to be traced back from the screen to the file.

The power-ups are the worst case, because other values are derived from them. With g.HealthVQ set to -1, the present cast stores 255, and MaxHealth for tamblorData becomes 3 + 255, which is 258. The byte is also copied to powerUpInitial, so the wrong level becomes the one that a new game starts with. With the level held at 0, the same line gives a MaxHealth of 3, the same as with the key absent.

The pickup keys have a related weakness without any cast. They fill int32_t members, so nothing wraps, but g.InitialShinyCount set to -50 is stored as -50. The player block documents reward points as running from 0 to 99999, so I use those bounds for the starting count and for the value of a shiny of each colour. The virarov count has no documented maximum, so it only gets a lower bound of 0.

The common step is a small function, holdInRange, that returns the nearer bound for a value outside the range and the value itself otherwise. rangedKey applies it to what xIniGetInt returns. The clamp has to run on the full int before any narrowing, because after the cast a 44 that came from 300 cannot be told from a 44 that was written as such.

I considered using the key's default for a number that is out of range, as the code may do for settings where a bad value has no useful neighbour. For amounts I prefer the nearest bound. Someone who writes 300 for an alpha wants it as strong as possible, and 255 is much closer to that than the default of 48.

Switches need a different rule, and this is the easiest part to get wrong. AttractModeDuringGameplay is stored as a byte, and today -1 turns it on because it is stored as 255. Holding it between 0 and 255 as an amount would turn -1 into 0 and switch the mode off. So byteSwitchKey stores 255 for any number outside the byte's range: -1 still gives 255, and 256, which wraps to 0 today, now counts as on. Values from 0 to 255 are stored as written, so a 2 stays 2 and is not reduced to 1.

ForceAllCinematics is also a switch, but its field is signed, so the full int16_t range already does the job. A -1 stays -1, and 65536, which the present cast turns into 0, becomes 32767 and is still non-zero. The line after it, which sets the value to 1 when gSoak is set, stays in place and still overrides the key.

For the player settings I want the default and the bounds next to each other, in the way the move keys already keep a key, a member and a default in one table row. The stick limits are int16_t and the pickup members are int32_t, so playerIntKey takes the member's type as a template parameter and one reader serves both tables. Separate structs with a loop each would duplicate the same few lines. The bounds in a row must fit the member's type, and the comment on the struct says so, because the final static_cast relies on it.

The stick limits are magnitudes, so their range starts at 0 and ends at INT16_MAX. With g.AnalogMax set to 40000, the present code stores -25536, which no stick magnitude can match; the new row stores 32767. I do not choose a tighter maximum, since the real travel of the stick is a matter for the pad code and would have to be checked there.

The power-up block becomes a function of its own, readPowerUps, because the levels, the initial copy, the two health maximums and the skill points form one sequence in which the copy and the maximums depend on the levels. The order inside it is the present order: the levels are read first, then copied, then the maximums are set, and only then does zEntPlayerHealthResetAll run. Resetting health before the maximums are known would probably fill it to an old value.

The skill points need some care because two fields share one key. UnusedSkillPoints is a uint32_t and can hold whatever the file gives, so it keeps the number unchanged. Only skillPointsLeft is held to the int16_t range, and I clamp the signed int as it was read, not the unsigned copy. A -1 therefore still gives -1, while 40000 gives 32767 instead of -25536. Clamping the unsigned member would have turned that -1 into a huge number first.

The traces need no new text. The letterbox alpha is held before the xScrFxLetterBoxSetAlpha trace is formatted, so the trace and the call report the same value: 255 for a key of 300, where both show 44 today. I do not add a trace for a held value, because the step trace names calls into other modules and this is not one. With in-range keys the traced calls keep their order and arguments.

A test should parse a small text through zMainParseINIGlobals and check values on both sides of each bound. The useful cases are a power-up of -1 giving level 0 and a maximum health of 3, a power-up of 256 giving 255, g.InitialShinyCount at -50 and 150000 giving 0 and 99999, and g.UnusedSkillPoints at 40000 and -1. The attract switch needs 2, 256 and -1, giving 2, 255 and 255. WatermarkAlpha and ForceAllCinematics are read in zMainReadINI, so their cases have to go through a loaded file. An empty text should still give the present defaults, such as 32 and 110 for the stick limits. If an existing test expects a wrapped value, it would contradict this request, and that should be checked first.

@@ -33,6 +33,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,37 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     xTrace(text);
+}
+
+// `value` held between `min` and `max`: outside them the nearer bound is taken.
+int holdInRange(int value, int min, int max) {
+    if (value < min)
+        return min;
+    if (value > max)
+        return max;
+    return value;
+}
+
+// An integer key held in a range. The range is applied to the whole int, before the caller narrows
+// it, since a bare cast would wrap a number that does not fit into an unrelated one.
+int rangedKey(xIniFile* ini, const char* key, int def, int min, int max) {
+    return holdInRange(xIniGetInt(ini, key, def), min, max);
+}
+
+// An amount kept in a byte.
+uint8_t byteKey(xIniFile* ini, const char* key, int def) {
+    // Example: 48 stays 48, 300 gives 255 and -1 gives 0.
+    return static_cast<uint8_t>(rangedKey(ini, key, def, 0, UINT8_MAX));
+}
+
+// A switch kept in a byte, 0 when the key is absent. A number that fits is kept as given; any other
+// number is not 0, so it is kept as 255 and the switch stays on.
+uint8_t byteSwitchKey(xIniFile* ini, const char* key) {
+    // Example: 2 stays 2, while 256 and -1 both give 255.
+    int value = xIniGetInt(ini, key, 0);
+    if (value < 0 || value > UINT8_MAX)
+        return UINT8_MAX;
+    return static_cast<uint8_t>(value);
 }
 
 // Any non-zero integer counts as set, so 2 or -1 give 1; an absent key gives 0.
@@ -210,6 +242,44 @@
     {"g.SlideVelDblBoost", &zGlobalSettings::SlideVelDblBoost, 6.0f},
 };
 
+// An integer key of zGlobalSettings: the member it fills, the value used when the key is absent, and
+// the lowest and highest value kept. T is the member's own type, and both bounds must fit in it.
+template <typename T>
+struct playerIntKey {
+    const char* key;
+    T zGlobalSettings::*field;
+    int def;
+    int min;
+    int max;
+};
+
+// Fills the member of each row; a number outside the row's bounds takes the nearer one.
+template <typename T, size_t N>
+void readPlayerIntKeys(xIniFile* ini, zGlobalSettings& g, const playerIntKey<T> (&keys)[N]) {
+    for (const playerIntKey<T>& k : keys)
+        g.*k.field = static_cast<T>(rangedKey(ini, k.key, k.def, k.min, k.max));
+}
+
+// Stick magnitudes, so neither goes below 0.
+const playerIntKey<int16_t> sStickKeys[] = {
+    {"g.AnalogMin", &zGlobalSettings::AnalogMin, 32, 0, INT16_MAX},
+    {"g.AnalogMax", &zGlobalSettings::AnalogMax, 110, 0, INT16_MAX},
+};
+
+// The most reward points the player can hold; no single shiny is worth more.
+constexpr int SHINY_POINTS_MAX = 99999;
+
+// What a new game starts with, and the points of one shiny of each colour.
+const playerIntKey<int32_t> sPickupKeys[] = {
+    {"g.InitialShinyCount", &zGlobalSettings::InitialShinyCount, 0, 0, SHINY_POINTS_MAX},
+    {"g.InitialVirarovCount", &zGlobalSettings::InitialVirarovCount, 0, 0, INT32_MAX},
+    {"g.ShinyValuePurple", &zGlobalSettings::ShinyValuePurple, 100, 0, SHINY_POINTS_MAX},
+    {"g.ShinyValueBlue", &zGlobalSettings::ShinyValueBlue, 25, 0, SHINY_POINTS_MAX},
+    {"g.ShinyValueGreen", &zGlobalSettings::ShinyValueGreen, 10, 0, SHINY_POINTS_MAX},
+    {"g.ShinyValueYellow", &zGlobalSettings::ShinyValueYellow, 5, 0, SHINY_POINTS_MAX},
+    {"g.ShinyValueRed", &zGlobalSettings::ShinyValueRed, 1, 0, SHINY_POINTS_MAX},
+};
+
 // Same shape as playerFloatKey, for the members of zPlayerCarryInfo.
 struct carryFloatKey {
     const char* key;
@@ -267,6 +337,29 @@
     {"g.HealthVQ", ZPLAYER_POWERUP_HEALTH_VQ},
     {"g.HealthQel", ZPLAYER_POWERUP_HEALTH_QEL},
 };
+
+// Fills the power-up levels, the health that follows from them, and the skill points. The order
+// matters: the maximums need the levels, and the health reset needs the maximums.
+void readPowerUps(xIniFile* ini, zPlayerGlobals& player) {
+    // A level below 0 counts as 0, so it cannot turn into a very high one.
+    for (const powerUpKey& k : sPowerUpKeys)
+        player.powerUp[k.index] = byteKey(ini, k.key, 0);
+    // powerUpInitial keeps the values as read, so later changes to powerUp leave it as it is.
+    std::memcpy(player.powerUpInitial, player.powerUp, sizeof(player.powerUpInitial));
+
+    // A game that starts without a saved player (the boot scene, a new game) starts at full
+    // health, with the maximum the saved-state load works out from the same power-ups;
+    // otherwise everything that needs a living player would wait for a save that never comes.
+    player.tamblorData.MaxHealth = 3 + player.powerUp[ZPLAYER_POWERUP_HEALTH_VQ];
+    player.dorrelData.MaxHealth = 3 + player.powerUp[ZPLAYER_POWERUP_HEALTH_QEL];
+    zEntPlayerHealthResetAll();
+
+    // The setting keeps the number as given; the running count has 16 bits and is held to them.
+    // Example: 40000 leaves 32767 to spend, and -1 stays -1.
+    int skillPoints = xIniGetInt(ini, "g.UnusedSkillPoints", 0);
+    player.UnusedSkillPoints = static_cast<uint32_t>(skillPoints);
+    player.skillPointsLeft = static_cast<int16_t>(holdInRange(skillPoints, INT16_MIN, INT16_MAX));
+}
 
 // ---- Camera -------------------------------------------------------------------------------
 
@@ -426,7 +519,9 @@
     if (const char* boot = xIniGetString(ini, "BOOT", nullptr))
         applyBoot(boot);
 
-    globals.ForceAllCinematics = static_cast<int16_t>(xIniGetInt(ini, "ForceAllCinematics", 0));
+    // Held to the field's own range, so a non-zero number never turns into 0.
+    globals.ForceAllCinematics = static_cast<int16_t>(
+        rangedKey(ini, "ForceAllCinematics", 0, INT16_MIN, INT16_MAX));
     if (gSoak)
         globals.ForceAllCinematics = 1;
     globals.NoMusic = flagKey(ini, "NoMusic");
@@ -442,8 +537,8 @@
     // Cut to the buffer's size; an absent key leaves the watermark as it was.
     if (const char* mark = xIniGetString(ini, "Watermark", nullptr))
         std::snprintf(globals.Watermark, sizeof(globals.Watermark), "%s", mark);
-    // Cast to a byte: 48 by default, while 300 would become 44.
-    globals.WatermarkAlpha = static_cast<uint8_t>(xIniGetInt(ini, "WatermarkAlpha", 48));
+    // Held between 0 and 255: 48 by default, while 300 gives 255.
+    globals.WatermarkAlpha = byteKey(ini, "WatermarkAlpha", 48);
     globals.WatermarkSize = xIniGetFloat(ini, "WatermarkSize", 40.0f);
 
     zMainParseINIGlobals(ini);
@@ -462,21 +557,14 @@
     zGlobalSettings& g = player.g;
 
     // General and pickups.
-    g.AnalogMin = static_cast<int16_t>(xIniGetInt(ini, "g.AnalogMin", 32));
-    g.AnalogMax = static_cast<int16_t>(xIniGetInt(ini, "g.AnalogMax", 110));
+    readPlayerIntKeys(ini, g, sStickKeys);
     float letterBoxSize = xIniGetFloat(ini, "ScrFxLetterBoxSize", 0.0f);
     traceCall("xScrFxLetterBoxSetSize(%g)", letterBoxSize);
     xScrFxLetterBoxSetSize(letterBoxSize);
-    uint8_t letterBoxAlpha = static_cast<uint8_t>(xIniGetInt(ini, "ScrFxLetterBoxAlpha", 255));
+    uint8_t letterBoxAlpha = byteKey(ini, "ScrFxLetterBoxAlpha", 255);
     traceCall("xScrFxLetterBoxSetAlpha(%u)", letterBoxAlpha);
     xScrFxLetterBoxSetAlpha(letterBoxAlpha);
-    g.InitialShinyCount = xIniGetInt(ini, "g.InitialShinyCount", 0);
-    g.InitialVirarovCount = xIniGetInt(ini, "g.InitialVirarovCount", 0);
-    g.ShinyValuePurple = xIniGetInt(ini, "g.ShinyValuePurple", 100);
-    g.ShinyValueBlue = xIniGetInt(ini, "g.ShinyValueBlue", 25);
-    g.ShinyValueGreen = xIniGetInt(ini, "g.ShinyValueGreen", 10);
-    g.ShinyValueYellow = xIniGetInt(ini, "g.ShinyValueYellow", 5);
-    g.ShinyValueRed = xIniGetInt(ini, "g.ShinyValueRed", 1);
+    readPlayerIntKeys(ini, g, sPickupKeys);
 
     traceCall("zRewardsMgr::ParseValuesFromIni(ini)");
     zRewardsMgr::ParseValuesFromIni(ini);
@@ -530,19 +618,7 @@
     carry.throwMaxCosAngle = std::cos(carry.throwMaxCosAngle * DEG_TO_RAD);
 
     // Power-ups.
-    for (const powerUpKey& k : sPowerUpKeys)
-        player.powerUp[k.index] = static_cast<uint8_t>(xIniGetInt(ini, k.key, 0));
-    // powerUpInitial keeps the values as read, so later changes to powerUp leave it as it is.
-    std::memcpy(player.powerUpInitial, player.powerUp, sizeof(player.powerUpInitial));
-    // A game that starts without a saved player (the boot scene, a new game) starts at full
-    // health, with the maximum the saved-state load works out from the same power-ups;
-    // otherwise everything that needs a living player would wait for a save that never comes.
-    player.tamblorData.MaxHealth = 3 + player.powerUp[ZPLAYER_POWERUP_HEALTH_VQ];
-    player.dorrelData.MaxHealth = 3 + player.powerUp[ZPLAYER_POWERUP_HEALTH_QEL];
-    zEntPlayerHealthResetAll();
-    player.UnusedSkillPoints = static_cast<uint32_t>(xIniGetInt(ini, "g.UnusedSkillPoints", 0));
-    // Narrowed to 16 bits for the running count.
-    player.skillPointsLeft = static_cast<int16_t>(player.UnusedSkillPoints);
+    readPowerUps(ini, player);
     player.shinyMultiplier = 1;
 
     // Menus, video and region.
@@ -582,6 +658,5 @@
     // Read before zMainFirstScreen, which picks the demo legal text when this is non-zero.
     globals.demoType = xIniGetInt(ini, "DemoType", 0);
     globals.FlashWIP = flagKey(ini, "FlashWIP");
-    player.AttractModeDuringGameplay =
-        static_cast<uint8_t>(xIniGetInt(ini, "g.AttractModeDuringGameplay", 0));
-}
+    player.AttractModeDuringGameplay = byteSwitchKey(ini, "g.AttractModeDuringGameplay");
+}
